The tests for appending to a text record check its block size only against short hand-written tables. The long run of byte pieces compares just its final text, so a wrong growth step inside the run would pass. TextBufferAppendList is never called directly, and the pieces that skip the engine are not compared with it as the room runs out. I want sizes checked after each append in the table tests and the byte run, both entry points compared at small rooms, with and without a failing pool, and failed records tried with several kinds of piece.

The growth rule for a text record is easy to state. A piece needs (Length + piece + 1) x 2 bytes, and when that is more than the block holds, the next block is (Length + 2 x piece + 2) x 2 bytes. In the present tests this rule exists only as numbers in tables and as arithmetic in the comments beside them. Those numbers are good, but they cover only the lengths someone worked out by hand.

ManySmallPieces shows the gap best. It appends 200 byte pieces, builds the expected digits, and looks at the record once after the loop. It checks the text, the zero tail and the number of live blocks. It never holds AllocatedBytes to an exact size or looks at how often the pool is asked for memory. A record that grew on every append, or grew to twice the proper size, would pass it.

The second gap is about the ways a piece can enter a record. TextBufferAppend writes "%02x" of one byte in place when there is room, and it sends a piece without arguments to TextBufferAppendPlain, which may copy it without the engine. The header promises that both give the text the engine would print. The general path is TextBufferAppendList, and comparing against it directly is the natural way to test that promise.

So I want the rule written once as a small model: a text, an allocated size and a count of growths, with an append that applies the two formulas and says whether the block grows. The model works from the text a piece prints, not from its format, so it does no formatting of its own. Expected output such as "a%b" for u"a%%b" is still spelled out by hand, and the tests do not borrow the engine to check the engine.

I considered comparing two live records only with each other, one filled by TextBufferAppend and one by TextBufferAppendList. That would miss an error common to both, for example a wrong growth formula. Holding each record against the model separately catches that error, and it still shows any disagreement, since at most one of two different results can match the model.

The tables must stay. A model tested only against the code could share its mistake, whereas the literal sizes come from worked arithmetic. In the growth and byte-piece tables I therefore compare the model's answer with the Grows column, and I keep the literal Length and AllocatedBytes checks. The table for pieces without arguments has no such column, so there the allocation count is held to the model and the literal sizes remain.

For the byte run, the model is checked after each append. The first piece goes into a fresh record and gives length 2 in 12 bytes. The second needs 10 bytes and fits. The third needs 14, so the block becomes (4 + 4 + 2) x 2 = 20 bytes. The present test reaches the same states and looks at none of them. I also take the loop from 200 to 256 steps: the multiplier 37 is odd, so 256 steps meet every byte value exactly once.

The most useful inputs sit at the edge of the room. A record started with eight characters holds 36 bytes, which leaves ten units with the NUL's place counted. Adding one dot at a time takes that room down to one. Running a piece at each room from 1 to 10 therefore covers both a fit and a growth for short pieces, without picking the boundary by hand.

Take the byte 0x9A. At a room of three the record has 15 characters, the piece needs exactly 36 bytes, and the block must stay as it is. At a room of two the record has 16 characters, the need is 38, and the new block must be (16 + 4 + 2) x 2 = 44 bytes. AppendByteHexInPlace tests for a room below three, so these two inputs sit on either side of its decision, and the list entry point has to give the same sizes.

Each room is also worth trying with a pool that refuses allocations. If the piece fits, the failing pool must not matter, because nothing should be asked of it. If the piece needs growth, the append must return null, the record must be failed, and the old block must be gone with no bad free. I do not count allocation attempts in the failed case, since the outcome that matters is the record and the live blocks.

HostPool allows only one instance at a time, which shapes the code. The helper for a single room owns its pool, so no caller may hold one while it runs. PiecesNearTheBytePiece has a pool for the whole test today, so I move that pool into the loop, after the room checks. Its check from the "[" record stays, now with a fresh pool for each case.

Refusal on a failed record is checked today with a lone comma in both allocation-failure tests, a closing bracket after refused pieces, and a byte piece on the hand-made failed record. One shared check can offer plain, empty, byte and multi-argument pieces plus two through the list, then confirm that nothing was allocated and the record is still failed. The header also says that null Text with a non-zero Length or AllocatedBytes counts as failed, so records with either field set deserve the same check.

Two promises about the argument list are most directly tested through the list entry point. The same list can be read any number of times, and a directive that finds no slot left reads 0. With the slots 0x1F and 0x7, the format u"%02x,%02x;" should print "1F,07;" twice in a row. With a count of one it should print "1F,00;", and with a count of zero "00,00;". I leave text conversions without a slot alone, because what a null pointer prints still has to be checked in the engine.

What I want pinned down is that the entry points agree with the rule on text, length, size and allocation count at the rooms where those decisions change. On a failure, the trace should name the room, the entry point and whether the pool was failing, because otherwise a mismatch deep in nested loops is hard to place. No existing expectation needs to be weakened for this, and the code under test stays as it is.

@@ -28,6 +28,114 @@
 void ExpectFailed(const TextBuffer &Buffer) {
   EXPECT_EQ(Buffer.Text, nullptr);
   EXPECT_TRUE(TextBufferFailed(&Buffer));
+}
+
+// The growth rule worked out apart from the record: a piece that needs more than
+// the bytes held gets a new block, any other leaves the block as it is.
+struct GrowthModel {
+  std::u16string Text;
+  UINTN AllocatedBytes = 0;
+  UINTN Growths = 0;
+
+  // Takes the text a piece prints; returns whether the block grows for it.
+  bool Append(const std::u16string &Piece) {
+    const bool Grows = (Text.size() + Piece.size() + 1) * 2 > AllocatedBytes;
+    if (Grows) {
+      AllocatedBytes = (Text.size() + 2 * Piece.size() + 2) * 2;
+      Growths++;
+    }
+    Text += Piece;
+    return Grows;
+  }
+};
+
+void ExpectMatches(const TextBuffer &Buffer, const GrowthModel &Model) {
+  EXPECT_EQ(TextOf(Buffer), Model.Text);
+  EXPECT_EQ(Buffer.Length, Model.Text.size());
+  EXPECT_EQ(Buffer.AllocatedBytes, Model.AllocatedBytes);
+  ExpectWellFormed(Buffer);
+}
+
+std::u16string ByteText(UINT8 Byte) {
+  const char Hex[] = "0123456789ABCDEF";
+  return {static_cast<char16_t>(Hex[Byte >> 4]), static_cast<char16_t>(Hex[Byte & 15])};
+}
+
+// The general append, past the shortcuts that TextBufferAppend takes.
+template <typename... T>
+CHAR16 *AppendByList(TextBuffer *Buffer, const CHAR16 *Format, T... Values) {
+  const UINT64 Slots[sizeof...(T) + 1] = {FormatSlot(Values)..., 0};
+  const FormatArguments Arguments = {Slots, sizeof...(T)};
+  return TextBufferAppendList(Buffer, Format, &Arguments);
+}
+
+// A failed record turns down each kind of piece and allocates nothing for it.
+void ExpectRefusesPieces(TextBuffer *Buffer, const HostPool &Pool) {
+  const std::size_t Allocations = Pool.Allocations();
+  EXPECT_EQ(TextBufferAppend(Buffer, u","), nullptr);
+  EXPECT_EQ(TextBufferAppend(Buffer, u""), nullptr);
+  EXPECT_EQ(TextBufferAppend(Buffer, u"%02x", 0x7), nullptr);
+  EXPECT_EQ(TextBufferAppend(Buffer, u"Pci(0x%x,0x%x)", 1, 2), nullptr);
+  EXPECT_EQ(AppendByList(Buffer, u","), nullptr);
+  EXPECT_EQ(AppendByList(Buffer, u"%02x", 0x7), nullptr);
+  EXPECT_EQ(Pool.Allocations(), Allocations);
+  ExpectFailed(*Buffer);
+}
+
+// Room counts the characters left in the block, the NUL's place included.
+constexpr UINTN WidestRoom = 10;
+
+// Fills a zeroed record until Room (1 to WidestRoom) is left of its 36 bytes.
+void StartWithRoom(TextBuffer *Buffer, GrowthModel *Model, UINTN Room) {
+  TextBufferAppend(Buffer, u"12345678");  // (0 + 16 + 2) x 2 bytes
+  Model->Append(u"12345678");
+  for (UINTN Left = WidestRoom; Left > Room; Left--) {
+    TextBufferAppend(Buffer, u".");
+    Model->Append(u".");
+  }
+  EXPECT_EQ(Buffer->AllocatedBytes / 2 - Buffer->Length, Room);
+}
+
+// Makes its own HostPool, so the caller must not hold one.
+template <typename... T>
+void ExpectPieceWithRoom(UINTN Room, bool ByList, bool PoolFails, const CHAR16 *Appended,
+                         const CHAR16 *Format, T... Values) {
+  SCOPED_TRACE(::testing::Message() << "room " << Room << (ByList ? ", by the list" : "")
+                                    << (PoolFails ? ", pool failing" : ""));
+  HostPool Pool;
+  TextBuffer Buffer = {};
+  GrowthModel Model;
+  StartWithRoom(&Buffer, &Model, Room);
+  if (PoolFails) {
+    Pool.FailAllocationsFrom(1);
+  }
+  const UINTN AllocationsBefore = Pool.Allocations();
+  const bool Grows = Model.Append(Appended);
+  CHAR16 *const Result = ByList ? AppendByList(&Buffer, Format, Values...)
+                                : TextBufferAppend(&Buffer, Format, Values...);
+  EXPECT_EQ(Pool.BadFrees(), 0u);
+  if (Grows && PoolFails) {
+    EXPECT_EQ(Result, nullptr);
+    ExpectFailed(Buffer);
+    EXPECT_EQ(Pool.LiveBlocks(), 0u);
+    return;
+  }
+  EXPECT_EQ(Result, Buffer.Text);
+  EXPECT_EQ(Pool.Allocations() - AllocationsBefore, Grows ? 1u : 0u);
+  ExpectMatches(Buffer, Model);
+  EXPECT_EQ(Pool.LiveBlocks(), 1u);
+  PoolFree(Buffer.Text);
+}
+
+// The piece by both entry points, at each room, with a working and a failing pool.
+template <typename... T>
+void ExpectPieceAtEveryRoom(const CHAR16 *Appended, const CHAR16 *Format, T... Values) {
+  for (UINTN Room = 1; Room <= WidestRoom; Room++) {
+    for (const bool ByList : {false, true}) {
+      ExpectPieceWithRoom(Room, ByList, false, Appended, Format, Values...);
+      ExpectPieceWithRoom(Room, ByList, true, Appended, Format, Values...);
+    }
+  }
 }
 
 TEST(TextBuffer, FirstAppendOfAPciNode) {
@@ -67,21 +175,20 @@
       {u"t", 20, 46, true},        // needs 42 > 40: (19 + 2 + 2) x 2
   };
   TextBuffer Buffer = {};
-  std::u16string Expected;
+  GrowthModel Model;  // held to the table too, as the other tests lean on it
   for (const Step &S : Steps) {
     SCOPED_TRACE(std::u16string(S.Piece).size());
     CHAR16 *const Before = Buffer.Text;
     const UINTN AllocationsBefore = Pool.Allocations();
     ASSERT_NE(TextBufferAppend(&Buffer, S.Piece), nullptr);
-    Expected += S.Piece;
+    EXPECT_EQ(Model.Append(S.Piece), S.Grows);
     EXPECT_EQ(Buffer.Length, S.Length);
     EXPECT_EQ(Buffer.AllocatedBytes, S.AllocatedBytes);
     EXPECT_EQ(Pool.Allocations() - AllocationsBefore, S.Grows ? 1u : 0u);
     if (!S.Grows) {
       EXPECT_EQ(Buffer.Text, Before);
     }
-    EXPECT_EQ(TextOf(Buffer), Expected);
-    ExpectWellFormed(Buffer);
+    ExpectMatches(Buffer, Model);
     EXPECT_EQ(Pool.LiveBlocks(), 1u);  // the old block is freed on growth
   }
   EXPECT_EQ(Pool.BadFrees(), 0u);
@@ -105,16 +212,16 @@
 TEST(TextBuffer, ManySmallPieces) {
   HostPool Pool;
   TextBuffer Buffer = {};
-  std::u16string Expected;
-  const char Hex[] = "0123456789ABCDEF";
-  for (UINTN I = 0; I < 200; I++) {
+  GrowthModel Model;
+  // 37 is odd, so the 256 steps meet every byte value once.
+  for (UINTN I = 0; I < 256; I++) {
+    SCOPED_TRACE(I);
     const UINT8 Byte = static_cast<UINT8>(I * 37);
-    TextBufferAppend(&Buffer, u"%02x", Byte);
-    Expected += static_cast<char16_t>(Hex[Byte >> 4]);
-    Expected += static_cast<char16_t>(Hex[Byte & 15]);
-  }
-  EXPECT_EQ(TextOf(Buffer), Expected);
-  ExpectWellFormed(Buffer);
+    ASSERT_NE(TextBufferAppend(&Buffer, u"%02x", Byte), nullptr);
+    Model.Append(ByteText(Byte));
+    ExpectMatches(Buffer, Model);
+    EXPECT_EQ(Pool.Allocations(), Model.Growths);
+  }
   EXPECT_EQ(Pool.LiveBlocks(), 1u);
   PoolFree(Buffer.Text);
 }
@@ -138,10 +245,7 @@
   ExpectFailed(Buffer);
   Pool.FailAllocationsFrom(0);
   // Refused from now on: nothing allocated, nothing written.
-  const std::size_t Allocations = Pool.Allocations();
-  EXPECT_EQ(TextBufferAppend(&Buffer, u","), nullptr);
-  EXPECT_EQ(Pool.Allocations(), Allocations);
-  ExpectFailed(Buffer);
+  ExpectRefusesPieces(&Buffer, Pool);
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
   // Zeroed by its owner, the record starts afresh.
   Buffer = {};
@@ -163,9 +267,7 @@
   Pool.FailAllocationsFrom(0);
   // A piece that would have fit the old block is refused as well: the text
   // is never continued after a lost piece.
-  const std::size_t Allocations = Pool.Allocations();
-  EXPECT_EQ(TextBufferAppend(&Buffer, u","), nullptr);
-  EXPECT_EQ(Pool.Allocations(), Allocations);
+  ExpectRefusesPieces(&Buffer, Pool);
   EXPECT_EQ(Pool.LiveBlocks(), 0u);
 }
 
@@ -199,7 +301,7 @@
     ExpectFailed(Buffer);
     EXPECT_EQ(Pool.Allocations(), Allocations);  // nothing grown for it
     EXPECT_EQ(Pool.LiveBlocks(), 0u);
-    EXPECT_EQ(TextBufferAppend(&Buffer, u")"), nullptr);
+    ExpectRefusesPieces(&Buffer, Pool);
   }
 }
 
@@ -215,6 +317,49 @@
   EXPECT_EQ(Buffer.Text[499998], u'7');
   EXPECT_EQ(Buffer.Text[499999], 0);
   ExpectWellFormed(Buffer);
+  PoolFree(Buffer.Text);
+}
+
+// Null Text with either size set counts as failed, whoever left it so.
+TEST(TextBuffer, HalfSetRecordsCountAsFailed) {
+  HostPool Pool;
+  const TextBuffer Records[] = {
+      {nullptr, 3, 0},
+      {nullptr, 0, 16},
+      {nullptr, 3, 16},
+  };
+  for (const TextBuffer &Record : Records) {
+    SCOPED_TRACE(::testing::Message() << Record.Length << " in " << Record.AllocatedBytes);
+    TextBuffer Buffer = Record;
+    ExpectRefusesPieces(&Buffer, Pool);
+    EXPECT_EQ(Pool.LiveBlocks(), 0u);
+  }
+}
+
+// Each append reads its list from the start, and a directive that finds no slot
+// left reads 0.
+TEST(TextBuffer, ListsReadAgainAndShortLists) {
+  HostPool Pool;
+  const UINT64 Slots[] = {0x1F, 0x7};
+  struct Step {
+    UINTN Count;
+    const CHAR16 *Appended;
+  };
+  const Step Steps[] = {
+      {2, u"1F,07;"},
+      {2, u"1F,07;"},
+      {1, u"1F,00;"},
+      {0, u"00,00;"},
+  };
+  TextBuffer Buffer = {};
+  GrowthModel Model;
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Count);
+    const FormatArguments Arguments = {Slots, S.Count};
+    ASSERT_NE(TextBufferAppendList(&Buffer, u"%02x,%02x;", &Arguments), nullptr);
+    Model.Append(S.Appended);
+    ExpectMatches(Buffer, Model);
+  }
   PoolFree(Buffer.Text);
 }
 
@@ -247,13 +392,14 @@
   TextBuffer Buffer = {};
   ASSERT_NE(TextBufferAppend(&Buffer, u"abc"), nullptr);
   ASSERT_EQ(Buffer.AllocatedBytes, 16u);
-  std::u16string Expected = u"abc";
+  GrowthModel Model;
+  Model.Append(u"abc");
   for (const Step &S : Steps) {
     SCOPED_TRACE(S.Value);
     const UINTN AllocationsBefore = Pool.Allocations();
     ASSERT_EQ(TextBufferAppend(&Buffer, u"%02x", S.Value), Buffer.Text);
-    Expected += S.Appended;
-    EXPECT_EQ(TextOf(Buffer), Expected);
+    EXPECT_EQ(Model.Append(S.Appended), S.Grows);
+    ExpectMatches(Buffer, Model);
     EXPECT_EQ(Buffer.Length, S.Length);
     EXPECT_EQ(Buffer.AllocatedBytes, S.AllocatedBytes);
     EXPECT_EQ(Pool.Allocations() - AllocationsBefore, S.Grows ? 1u : 0u);
@@ -281,22 +427,51 @@
       {u"tail", u"tail", 48},     // needs 38 > 30: (14 + 8 + 2) x 2
   };
   TextBuffer Buffer = {};
-  std::u16string Expected;
+  GrowthModel Model;
   for (const Step &S : Steps) {
     SCOPED_TRACE(std::u16string(S.Piece).size());
     ASSERT_EQ(TextBufferAppend(&Buffer, S.Piece), Buffer.Text);
-    Expected += S.Appended;
-    EXPECT_EQ(TextOf(Buffer), Expected);
+    Model.Append(S.Appended);
     EXPECT_EQ(Buffer.AllocatedBytes, S.AllocatedBytes);
-    ExpectWellFormed(Buffer);
-  }
-  PoolFree(Buffer.Text);
+    EXPECT_EQ(Pool.Allocations(), Model.Growths);
+    ExpectMatches(Buffer, Model);
+  }
+  PoolFree(Buffer.Text);
+}
+
+// The byte piece needs a room of 3; below it the block grows, by either entry point.
+TEST(TextBuffer, BytePieceAtEveryRoom) {
+  for (const UINT64 Value : {0x00ULL, 0x9AULL, 0xFFULL}) {
+    SCOPED_TRACE(Value);
+    const std::u16string Digits = ByteText(static_cast<UINT8>(Value));
+    ExpectPieceAtEveryRoom(Digits.c_str(), u"%02x", Value);
+  }
+  ExpectPieceAtEveryRoom(u"100", u"%02x", 0x100);  // the first value past a byte
+}
+
+TEST(TextBuffer, PieceWithoutArgumentsAtEveryRoom) {
+  struct Case {
+    const CHAR16 *Piece;
+    const CHAR16 *Appended;
+  };
+  const Case Cases[] = {
+      {u"", u""},
+      {u"q", u"q"},
+      {u"plain", u"plain"},
+      {u"ninechars", u"ninechars"},  // fits the widest room exactly
+      {u"a%%b", u"a%b"},
+      {u"x\n", u"x\r\n"},
+      {u"50%", u"50"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Piece - Cases[0].Piece == 0 ? "empty piece" : "piece with text");
+    ExpectPieceAtEveryRoom(C.Appended, C.Piece);
+  }
 }
 
 // One-argument pieces that differ from "%02x" in one place each take the
 // engine and print what it prints.
 TEST(TextBuffer, PiecesNearTheBytePiece) {
-  HostPool Pool;
   struct Case {
     const CHAR16 *Piece;
     UINT64 Value;
@@ -312,6 +487,8 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::u16string(C.Piece).size());
+    ExpectPieceAtEveryRoom(C.Text, C.Piece, C.Value);
+    HostPool Pool;  // only now: the rooms above make their own
     TextBuffer Buffer = {};
     ASSERT_NE(TextBufferAppend(&Buffer, u"["), nullptr);
     ASSERT_EQ(TextBufferAppend(&Buffer, C.Piece, C.Value), Buffer.Text);
@@ -341,10 +518,7 @@
   ExpectWellFormed(Short);
   PoolFree(Short.Text);
   TextBuffer Failed = {nullptr, 0, TextBufferFailedBytes};
-  const UINTN Allocations = Pool.Allocations();
-  EXPECT_EQ(TextBufferAppend(&Failed, u"%02x", 0x7), nullptr);
-  ExpectFailed(Failed);
-  EXPECT_EQ(Pool.Allocations(), Allocations);
+  ExpectRefusesPieces(&Failed, Pool);
   // A block whose room is above the engine's limit fails the record, as for
   // any other piece.
   TextBuffer Huge = {static_cast<CHAR16 *>(PoolAllocate(2000004)), 0, 2000004};
